A single `--xml` export accepts only a full file name as its output. If the user names an existing folder, as most command-line tools allow, the folder's own path is taken for the file to write. Let `--xml` without `--batch` accept an existing folder and write the boring there under the source's name with `.XML`, matching batch naming. File outputs and `-` keep working as they do.

In `ExportOne`, `output` is either `-` for standard output or simply `AbsolutePath(request.output)`. Nothing at that point asks whether the path is a folder. With `--xml /home/user/XML` and the source `/home/user/survey/MDT0101.JDF`, `output` is therefore `/home/user/XML`, even when that is an existing folder. The export is then asked to produce a file at a path that a folder occupies, which probably ends as a failed write. The user has to type the boring's name a second time, although the source already supplies it.

The batch export already has a naming rule: the boring's name without `.JDF`, followed by `.XML`. I follow it, so that exporting one boring into a folder gives the same file name that a batch gives. A source may also be a delivered exchange file ending in `.XML`, because the boring reader accepts those, so that extension has to be dropped too; otherwise `B01.XML` would become `B01.XML.XML`. Any other ending is kept as part of the name: `B01.v2` gives `B01.v2.XML`. The extension is compared with `fs::EqualsIgnoringCase`, in line with how the file-system layer treats letter case, so `mdt0101.jdf` gives `mdt0101.XML`.

I resolve the folder where `output` is initialised, not just before the file is written. The value has to be final before the output guard judges it, because the guard exists to stop an export from replacing a source, a table or the facts file. Exporting `/home/user/XML/B01.XML` into `/home/user/XML` shows why: the resolved output is the source itself, and the guard can only recognise that if it receives the complete file path. Resolving early should also make the closing message name the file that was written instead of the folder, provided it prints the same `output`; that still has to be checked.

Only an existing folder triggers the new rule. A path where no folder stands comes back from the new helper unchanged, so `/home/user/B01.XML` still means exactly that file, and a mistyped folder name is not silently created. A folder that happens to be called `B01.XML` counts as a folder, since what exists on disk decides and not the spelling. The `-` case never reaches the folder test, because the conditional still picks `-` first. `WithFinalSeparator` prevents a doubled separator when the user types the folder with a trailing one. If the source is missing, computing a name from it does no harm, as `fs::IsFile(source)` is still tested straight afterwards.

A test should export `MDT0101.JDF` into an existing folder and expect `MDT0101.XML` inside it with the completed status, then repeat this with a lower-case extension and with a trailing separator on the folder. It should also export a `.XML` source into its own folder, expecting a refusal and an untouched source. Finally, a plain file name and `-` should be pinned to the results they give today.

@@ -31,6 +31,28 @@
 namespace velni::cli {
 namespace {
 
+// The name of the exchange file of `source`, as a batch gives it: the source's name with .XML in
+// place of .JDF. A delivered exchange file may be the source too, so its .XML is not doubled. Any
+// other ending belongs to the name and stays.
+std::u16string ExchangeFileNameFor(const std::u16string& source) {
+  std::u16string name = FileNameOf(source);
+  const auto dot = name.rfind(u'.');
+  if (dot != std::u16string::npos) {
+    const std::u16string extension = name.substr(dot);
+    if (fs::EqualsIgnoringCase(extension, u".JDF") || fs::EqualsIgnoringCase(extension, u".XML")) {
+      name.erase(dot);
+    }
+  }
+  return name + u".XML";
+}
+
+// The file a single export writes: `output` as given, or when a folder stands there, the file
+// named after the source inside it. A folder that does not exist is not made here.
+std::u16string OutputFileFor(const std::u16string& output, const std::u16string& source) {
+  if (!fs::IsFolder(output)) return output;
+  return WithFinalSeparator(output) + ExchangeFileNameFor(source);
+}
+
 // The exchange XML on standard output ("-"): the document only, nothing else there.
 std::vector<std::u16string> ExportToStandardOutput(const std::u16string& source, ExchangeVersion version,
                                                    const SurveyFacts& facts) {
@@ -47,7 +69,9 @@
 int ExportOne(const XmlRequest& request, std::ostream& out, std::ostream& errors) {
   const std::u16string source = AbsolutePath(request.source);
   const bool toStandardOutput = request.output == kStandardOutputName;
-  const std::u16string output = toStandardOutput ? u"-" : AbsolutePath(request.output);
+  // A folder becomes the file inside it here, so that every check below sees the file itself.
+  const std::u16string output =
+      toStandardOutput ? u"-" : OutputFileFor(AbsolutePath(request.output), source);
   if (!fs::IsFile(source)) {
     errors << kErrorPrefix << ToUtf8(kXmlNoSource + source) << std::endl;
     return kExitRefused;
